The plain generator refuses `--links 0`, so a plant without random operation links cannot be generated as a baseline to compare against linked ones. Accept 0 there, say so in the usage text, and have the `--links` error message state the right lower limit.

`ReadCount` is the check behind `--links`, and it returns false for any number below 1. That limit suits counts such as `--systems`, where zero would leave nothing to generate. For `--links` it is too strict, because K is an upper limit on random links, and an upper limit of zero is a meaningful request. The smallest accepted value is 1 today, which still permits random links, so the effect of those links cannot be isolated in a benchmark.

I want the lower limit to be a parameter of `ReadCount` that defaults to 1, so that a call with two arguments keeps its present check. Lowering the limit inside `ReadCount` for everyone would be shorter, but it would also let through zero systems or zero stations. The limit for the current option belongs in one variable in `main`, because both the `--links` call and the error message need it. If the message kept its fixed "from 1", it would be wrong for `--links` as soon as 0 is valid.

With `--links 0`, `strtol` gives 0 and consumes the whole text, yet `number < 1` holds, so the program prints `pprgen: --links takes a whole number from 1, not "0"` and returns 2. With the new limit, `0 < 0` is false and `options.links` becomes 0. With `--links -1` the argument is still refused, but the message now reads `from 0, not "-1"`. For `--systems 0` the limit stays 1 and the message keeps its wording.

The usage text gains a line about K, which anyone comparing that output exactly will notice. `WritePlainPlant` probably needs no change, since it should treat K as the top of a range that starts at zero, but I still have to check that. A test should pin down that `--links 0` succeeds and writes no link with a `family`, that `--links -1` fails with the new limit in its message, and that `--systems 0` is still refused.

@@ -193,14 +193,15 @@
 
 void Usage(std::ostream& out) {
   out << "usage: pprgen flow  [--lines L] [--stations S] [--operations N] [--seed N] [--out FILE]\n"
-         "       pprgen plain [--systems N] [--operations M] [--links K] [--seed N] [--out FILE]\n";
-}
-
-// Reads a positive whole number argument; false when it is not one.
-bool ReadCount(const char* text, int& value) {
+         "       pprgen plain [--systems N] [--operations M] [--links K] [--seed N] [--out FILE]\n"
+         "       K may be 0: then the operations get no random links\n";
+}
+
+// Reads a whole number argument of at least `lowest`; false when it is not one.
+bool ReadCount(const char* text, int& value, int lowest = 1) {
   char* end = nullptr;
   const long number = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || number < 1 || number > 100000000) return false;
+  if (end == text || *end != '\0' || number < lowest || number > 100000000) return false;
   value = static_cast<int>(number);
   return true;
 }
@@ -221,6 +222,8 @@
       return 2;
     }
     const char* value = argv[++i];
+    // --links is an upper limit, so 0 makes sense there; the others count from 1.
+    const int lowest = key == "--links" ? 0 : 1;
     int count = 0;
     bool ok = true;
     if (key == "--out") {
@@ -237,14 +240,15 @@
     } else if (key == "--operations") {
       ok = ReadCount(value, options.operations);
     } else if (key == "--links" && !flow) {
-      ok = ReadCount(value, options.links);
+      ok = ReadCount(value, options.links, lowest);
     } else {
       std::cerr << "pprgen: unknown option " << key << "\n";
       Usage(std::cerr);
       return 2;
     }
     if (!ok) {
-      std::cerr << "pprgen: " << key << " takes a whole number from 1, not \"" << value << "\"\n";
+      std::cerr << "pprgen: " << key << " takes a whole number from " << lowest << ", not \""
+                << value << "\"\n";
       return 2;
     }
   }
